The part of curve evaluation that picks the segment containing x is hard to verify. It depends on hand-kept index arithmetic, where an off-by-one would silently read the wrong pair of nodes. Make it state plainly which two nodes enclose x. Each result must stay exactly as it is today, including at nodes that share an x and while nodes are temporarily unsorted.

The segment search in evaluateLocked is a bare while loop over an index. It advances i while i < n - 2 and node[i + 1]->x <= x, and then the segment is read as node[i] and node[i + 1]. To trust it, I have to work out that n - 2 is the last index at which a segment can start, that the loop always tests one node ahead of i, and that the last node is therefore never compared. None of this is wrong, but the code never says what it is looking for, which is the first node beyond x.

The standard library already has a name for that search. std::find_if_not over the range from node + 1 to node + n - 1, with the predicate "lies at or before x", returns the node that ends the segment, and the node just before it starts the segment. The range excludes the last node, and when nothing inside the range lies beyond x the algorithm returns the end of the range, which is exactly that last node. This is the right answer, because the test just above has already returned for x >= last->x. With two nodes the range is empty and the result is the second node, so that case needs no special handling.

std::upper_bound is the tempting alternative, but it requires the nodes to be ordered with respect to x. The comment on the width check says that evaluation can happen between an edit and its refresh, when the nodes are not yet sorted. Take nodes at 0, 0.9, 0.5 and 1 with x = 0.6. The present loop stops at once and uses the segment from 0 to 0.9, and find_if_not does the same. A binary search could land on the segment from 0.5 to 1 instead, and its precondition would be broken anyway. I therefore keep the scan linear and say why in a comment.

The comparison must stay "<=", because it decides what happens at a vertical step. With nodes at 0, 0.5, 0.5 and 1 and x = 0.5, the loop moves i to 2 and interpolates from the second 0.5 node to the node at 1. In the new form both inner nodes satisfy the predicate, so the search returns the node at 1 and the one before it is again the second 0.5 node. At x = 0.25 both forms choose the segment from 0 to the first 0.5 node.

The references a and b keep their names and meaning, so the width check and the interpolation after them need no change. CurveMod and MidiMod read curves through valueAt and getValueAt, which probably both end here, so identical results matter. The predicate captures only a float and the search allocates nothing, which suits audio code. The file also needs the algorithm header. A test should pin down a two-node curve, the shared x at 0.5 and the unsorted example above.

@@ -7,6 +7,7 @@
  */
 #include "modulation/curves/Curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 const juce::Identifier Curve::numPtsId { "numPts" };
@@ -115,16 +116,19 @@
     if (x >= last->x)
         return last->y;
 
+    // The "<=" passes over nodes that share an x. With nodes at 0, 0.5, 0.5 and 1, x = 0.5 starts
+    // its segment at the second of the pair, so a vertical step takes its later value.
+    const auto atOrBeforeX = [x](const ControlNode* candidate) noexcept { return candidate->x <= x; };
+
     // At least two nodes are left here, since the end tests above have already answered for a
-    // single one.
-    int i = 0;
-    // The "<=" steps past nodes that share an x. With nodes at 0, 0.5, 0.5 and 1, x = 0.5 stops at
-    // the second of the pair, so a vertical step takes its later value.
-    while (i < n - 2 && node[i + 1]->x <= x)
-        ++i;
-
-    const auto& a = *node[i];
-    const auto& b = *node[i + 1];
+    // single one. The segment ends at the first inner node beyond x. The last node needs no test:
+    // it is known to lie beyond x, and the search returns it when no inner node does.
+    // The search is linear because a binary one would require sorted nodes, which an edit does not
+    // guarantee before its refresh.
+    const auto segmentEnd = std::find_if_not(node + 1, node + n - 1, atOrBeforeX);
+
+    const auto& a = **(segmentEnd - 1);
+    const auto& b = **segmentEnd;
     const float width = b.x - a.x;
     if (! (width > 0.0f)) // only between an edit and its refresh: nodes not yet sorted
         return a.y;
